A text cell holding "N/A", "null" or "(null)" with blanks around it, as the text section of an accounting format displays it, is not taken as NULL by number, date, interval and boolean fields. They should store NULL for it, while text fields keep such text unchanged.

ConvertText decides NULL by exact words. Its first test compares the value with "null" and "(null)" as they stand, or with the field's own NULL text, and IsNA wants a size of exactly 3. A cell format such as "_(@_)" puts a blank before and after the text, so a cell holding "N/A" arrives as " N/A ", five characters, and fails both tests. A typed field then probably tries to parse the word as a value. For a boolean field the text reader takes no such word, so the row ends in an EConvertError although the cell plainly says that there is no value.

I want one rule for all typed fields, so I put the test straight after the existing NULL test, before the code branches by type. Loosening IsNA alone would leave "null" and "(null)" behind, and date fields probably ask a separate test of their own for null dates. The condition on f.field matters, because in a text field or a text large object the blanks and the word are data. Trimming the value for the first test would turn " null " into NULL there too. The new test therefore applies only when f.field is not TValueField::Text.

Take " N/A " for a boolean field: today it passes the first NULL test unmatched and is refused later; with the new test the trimmed word has 3 characters against 5, matches, and gives TResult::Null. " null " for a text field still comes out as " null ". A value without surrounding blanks, such as "1200", leaves the helper after the size comparison, and the trimming is done on a QStringView, so no string is allocated.

Case rules follow the bare words: "N/A" matches in any case, while "null" and "(null)" match only in lower case, so " NULL " is still not one of these words. Blanks alone trim to an empty word, match nothing here and go on as before. Tests should pin the three padded words for a number, date, interval and boolean field, a no-break space as padding, and the unchanged text in a text field.

@@ -17,6 +17,18 @@
 bool IsNA(const QString& value)
 {
     return value.size() == 3 && value.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
+}
+
+// One of the words for NULL ("null", "(null)", or "N/A" in any case) with blanks around it, as
+// a cell's text format shows it ("_(@_)" shows "N/A" as " N/A "). False for a bare word: the
+// tests of the bare words decide there.
+bool IsPaddedNullWord(const QString& value)
+{
+    const QStringView word = QStringView(value).trimmed();
+    if (word.size() == value.size())
+        return false;
+    return word == QLatin1String("null") || word == QLatin1String("(null)")
+           || word.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
 }
 
 // Empty, or blanks alone (spaces, no-break spaces, tabs, line breaks): a typed field's NULL,
@@ -321,6 +333,10 @@
     const Field& f = m_fields[size_t(index)];
     const TFieldType type = f.type;
     if (value == QLatin1String("null") || value == QLatin1String("(null)") || m_creator->IsNullTextAt(index, value))
+        return TResult::Null;
+    // Blanks around the word are the format's padding to a typed field; a text field keeps
+    // them, and the word, as its text.
+    if (f.field != TValueField::Text && IsPaddedNullWord(value))
         return TResult::Null;
     if (IsLobFieldType(type)) {
         if (IsBinaryLobFieldType(type)) {
